The spectrogram picture can only be moved by dragging it, and zooming needs the mouse wheel or the buttons, so somebody working from the keyboard can zoom in but cannot reach the rest of the run. Make the picture usable from the keyboard once it has the focus. The arrow keys should move it in time and frequency, Shift with an arrow should zoom that axis about its middle, and Home should show the whole range. Tab or a click should give it the focus, Tab focus should be visible on a shown run, the readout under a resting pointer should follow, and the hint and button tips should mention the keys.

The canvas constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click puts the focus on the picture. The buttons can be reached with Tab and pressed with Space, and they zoom and restore the whole range. Moving the shown part is different: it happens in the left-button branch of mouseMoveEvent and no button in the table does it. A keyboard user who zooms in therefore stays around the middle of wherever they started.

I want the keys to act on the canvas itself and not on the whole view. Arrow keys on a focused check box or push button already move the focus between such controls, and taking them over for the entire view would break that. So the canvas takes Qt::StrongFocus, which admits both Tab and a click, and each key is a QShortcut with the Qt::WidgetShortcut context, so it fires while the canvas itself holds the focus.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and this change belongs in the implementation file alone. QShortcut objects created in the constructor give the same result. They also repeat while a key is held, because auto-repeat is on by default, and that suits panning.

The key assignment follows the axes. Left and Right move to earlier and later times, Down and Up to lower and higher frequencies. With Shift, the same arrows zoom that axis: Right and Up narrow it, Left and Down widen it. I prefer this to plus and minus, because on many layouts typing a plus already involves Shift, which would leave no clean modifier to choose the frequency axis. Home calls showWhole, as the "Whole range" button does.

The moving arithmetic now sits inside the drag handler, with a linear and a logarithmic branch. A second copy for the keys would be easy to get out of step, so I pull it into move_span, which moves a span in place by shares of its own width. The drag handler resets the four ends to those of dragSpan_ and then passes -moved.x() over the panel width and moved.y() over the panel height, which are the shares it uses today. Dragging right therefore still shows earlier times, and dragging down still raises the frequencies.

One difference between keys and drags matters on the logarithmic axis. A drag always starts again from dragSpan_, so the rounding of log2 followed by exp2 happens once per result. Key presses start from the previous result, so the rounding could accumulate, and an end could land a hair outside the whole range. shift_within clamps between low - from and high - to, and those bounds only make sense while the span lies inside the range. move_span therefore limits the two frequencies to whole.f0 and whole.f1 after exp2.

For the same reason, a move with a frequency share of exactly 0 leaves the frequencies untouched. Holding Right on a logarithmic axis then changes the times alone. A drag with no vertical movement benefits too: it keeps the exact frequencies it started with, where the present lines pass them through log2 and exp2. At most this differs from today in the last digits of a double.

Take a 10 s run showing 2 to 6 s. Today pressing Right does nothing to the picture, because it cannot have the focus. With key_share at 0.1, Right moves the view by a tenth of its 4 s width, to 2.4 to 6.4 s. From 6 to 10 s the same key leaves the view where it is, because shift_within limits the step to 0. Shift+Right from 2 to 6 s zooms by 0.8 about 4 s and gives 2.4 to 5.6 s, provided that the narrowest width allowed is below 3.2 s, which is probably true of any ordinary run.

On a logarithmic axis, take 100 to 1600 Hz, which is four octaves, in a run whose top frequency is well above that. Up moves by 0.4 octaves, a factor of about 1.32, and shows roughly 132 to 2111 Hz. A drag downwards by a tenth of the panel height gives the same view, since both go through move_span with the same share. The width in octaves is kept.

Keyboard zooming needs a centre, and the buttons already have one: the arithmetic mean in time and on a linear frequency axis, the geometric mean on a logarithmic one. The table of buttons spells that out in each zoom entry through the centre lambda and two repeated conditionals. I move it into middle_time and middle_frequency and use them for both, with the same formulas, so the buttons keep their factors of 0.5 and 2.0 and their centres. The keys take 0.8 and its inverse, because a held key repeats and halving each time would be too abrupt.

Focus has to be visible to be useful. paintEvent draws the style's focus rectangle over the picture when the canvas has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard. Somebody who only clicks and drags sees no new frame. The frame goes on after drawImage and not into picture_, so gaining or losing the focus needs only the repaint that QWidget's focus handlers already request. With no run the handler returns before that point, so the blank canvas shows no frame, and the keys do nothing there either.

Tab order needs care, because the canvas is created before the buttons, while it sits below them on screen. Without a correction, Tab would go from the check boxes to the picture and then back up to the buttons. Calling setTabOrder(button, canvas_) as each button is added keeps the picture after the last of them.

The readout is normally refreshed by mouse moves, so a key would slide the picture under a resting pointer and leave the old time and frequency in the text. After each key action I look up the pointer with QCursor::pos() and call pointed when the pointer is over a panel. The handler returns first when there is no run, so the opening hint is not replaced by an empty text. That hint and the button tips are also where a user would learn of the keys, so they name them.

A test should pin a Right press at an interior view and at the end of the run, and an Up press on both kinds of axis, checking that the width is kept in hertz or in octaves. It should also check that Left and Right leave f0 and f1 identical on a logarithmic axis, that Home restores the range and keeps the tracks setting, and that keys without a run change nothing. Emitting activated on the canvas's QShortcut children avoids depending on window activation. The existing tests call zoomTime, zoomFrequency and changed directly, and those signatures stay as they are.

@@ -2,19 +2,24 @@
  * Interactive view of the spectrogram picture. SpectrogramCanvas holds the run, its title and the
  * current SpectrogramSpan, and caches the drawn picture in picture_, redrawing it through
  * draw_spectrogram only once changed() or a resize has cleared it or its size no longer matches.
- * Buttons, the mouse wheel and left-drag all edit span through zoom_within and shift_within, which
- * keep it inside the run's whole_span, and then call changed(). SpectrogramView lays out the check
+ * Buttons, the mouse wheel, left-drag and, while the canvas has the focus, the arrow keys all edit
+ * span through zoom_within and shift_within, which keep it inside the run's whole_span, and then
+ * call changed(). SpectrogramView lays out the check
  * boxes, buttons, canvas and readout. look() snapshots the canvas so pictureFor can draw a picture
  * away from the widget, which setRun passes to the canvas through adopt.
  */
 #include "ui/qt/spectrogram_view.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -56,6 +61,41 @@
     from = a, to = b;
 }
 
+// Moves `span` by shares of its own width, positive to later times and higher frequencies, without
+// leaving `whole`. On a logarithmic axis the frequency share counts in octaves.
+void move_span(SpectrogramSpan& span, const SpectrogramSpan& whole, double time_share, double frequency_share)
+{
+    shift_within(span.t0, span.t1, time_share * (span.t1 - span.t0), whole.t0, whole.t1);
+    // A move along time alone keeps the frequencies exactly, without rounding in log2 and exp2.
+    if (frequency_share == 0.0)
+        return;
+    if (span.log_frequency) {
+        double a = std::log2(span.f0), b = std::log2(span.f1);
+        shift_within(a, b, frequency_share * (b - a), std::log2(whole.f0), std::log2(whole.f1));
+        // Keys move on from the last result, so rounding must not carry an end out of the range.
+        span.f0 = std::max(std::exp2(a), whole.f0), span.f1 = std::min(std::exp2(b), whole.f1);
+    } else {
+        shift_within(span.f0, span.f1, frequency_share * (span.f1 - span.f0), whole.f0, whole.f1);
+    }
+}
+
+// The time and the frequency in the middle of a panel: on a logarithmic axis the geometric mean,
+// on a linear one the arithmetic mean.
+double middle_time(const SpectrogramSpan& span)
+{
+    return (span.t0 + span.t1) / 2;
+}
+
+double middle_frequency(const SpectrogramSpan& span)
+{
+    return span.log_frequency ? std::sqrt(span.f0 * span.f1) : (span.f0 + span.f1) / 2;
+}
+
+// One key press moves the picture by this share of what it shows, or zooms it by this factor.
+// Both are small, as a held key repeats.
+constexpr double key_share = 0.1;
+constexpr double key_zoom = 0.8;
+
 } // namespace
 
 SpectrogramCanvas::SpectrogramCanvas(QWidget* parent) : QWidget(parent)
@@ -63,6 +103,42 @@
     // Move events then arrive without a button held, which keeps the readout live.
     setMouseTracking(true);
     setMinimumSize(640, 420);
+    // Tab or a click gives the picture the focus, and with it the keys below.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto pan = [this](double time_share, double frequency_share) {
+        move_span(span, whole_span(*run, span.log_frequency), time_share, frequency_share);
+        changed();
+    };
+    // Arrows move the picture; with Shift they zoom the same axis around its middle.
+    const struct {
+        QKeyCombination keys;
+        std::function<void()> act;
+    } actions[] = {
+        {Qt::Key_Left, [pan] { pan(-key_share, 0.0); }},
+        {Qt::Key_Right, [pan] { pan(key_share, 0.0); }},
+        {Qt::Key_Down, [pan] { pan(0.0, -key_share); }},
+        {Qt::Key_Up, [pan] { pan(0.0, key_share); }},
+        {Qt::SHIFT | Qt::Key_Left, [this] { zoomTime(1 / key_zoom, middle_time(span)); }},
+        {Qt::SHIFT | Qt::Key_Right, [this] { zoomTime(key_zoom, middle_time(span)); }},
+        {Qt::SHIFT | Qt::Key_Down, [this] { zoomFrequency(1 / key_zoom, middle_frequency(span)); }},
+        {Qt::SHIFT | Qt::Key_Up, [this] { zoomFrequency(key_zoom, middle_frequency(span)); }},
+        {Qt::Key_Home, [this] { showWhole(); }},
+    };
+    for (const auto& a : actions) {
+        auto* shortcut = new QShortcut(QKeySequence(a.keys), this);
+        // Only while the canvas itself has the focus: elsewhere arrows move between the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act = a.act] {
+            if (!run)
+                return;
+            act();
+            // The picture has changed under a resting pointer, so the readout is brought up to date.
+            double seconds = 0, hz = 0;
+            if (pointed && underMouse() && locate(mapFromGlobal(QCursor::pos()), seconds, hz))
+                pointed(seconds, hz);
+        });
+    }
 }
 
 SpectrogramLayout SpectrogramCanvas::layout() const
@@ -165,6 +241,14 @@
         draw_spectrogram(p, QRectF(rect()), *run, title, span);
     }
     painter.drawImage(QPointF(0, 0), picture_);
+    // The focus frame goes over the cached picture, and only once the keyboard has moved the focus
+    // in this window, so that clicking and dragging show none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void SpectrogramCanvas::resizeEvent(QResizeEvent*)
@@ -204,18 +288,10 @@
         const SpectrogramSpan whole = whole_span(*run, span.log_frequency);
         const QPointF moved = event->position() - dragFrom_;
         span.t0 = dragSpan_.t0, span.t1 = dragSpan_.t1;
+        span.f0 = dragSpan_.f0, span.f1 = dragSpan_.f1;
         // Dragging right by one panel width moves the span one full width earlier; dragging down
         // raises the frequencies, so the picture follows the pointer.
-        shift_within(span.t0, span.t1, -moved.x() / l.input.width() * (span.t1 - span.t0), whole.t0, whole.t1);
-        const double share = moved.y() / l.input.height();
-        if (span.log_frequency) {
-            double a = std::log2(dragSpan_.f0), b = std::log2(dragSpan_.f1);
-            shift_within(a, b, share * (b - a), std::log2(whole.f0), std::log2(whole.f1));
-            span.f0 = std::exp2(a), span.f1 = std::exp2(b);
-        } else {
-            span.f0 = dragSpan_.f0, span.f1 = dragSpan_.f1;
-            shift_within(span.f0, span.f1, share * (span.f1 - span.f0), whole.f0, whole.f1);
-        }
+        move_span(span, whole, -moved.x() / l.input.width(), moved.y() / l.input.height());
         changed();
     }
     double seconds = 0, hz = 0;
@@ -252,24 +328,21 @@
     row->addWidget(tracksBox_);
     row->addSpacing(20);
     canvas_ = new SpectrogramCanvas(this);
-    // The frequency buttons zoom about the geometric mean on a log axis, the middle of the panel,
-    // and about the arithmetic mean on a linear one.
-    const auto centre = [this](double a, double b) { return (a + b) / 2; };
+    // The zoom buttons keep the middle of the panel in place, as the keys do.
     const struct {
         const char* text;
         const char* tip;
         std::function<void()> act;
     } buttons[] = {
-        {"Time +", "Zoom in on the time axis (or turn the mouse wheel over the picture)",
-         [=, this] { canvas_->zoomTime(0.5, centre(canvas_->span.t0, canvas_->span.t1)); }},
-        {"Time -", "Zoom out on the time axis", [=, this] { canvas_->zoomTime(2.0, centre(canvas_->span.t0, canvas_->span.t1)); }},
-        {"Frequency +", "Zoom in on the frequency axis (or turn the mouse wheel with Shift held)",
-         [=, this] { canvas_->zoomFrequency(0.5, canvas_->span.log_frequency ? std::sqrt(canvas_->span.f0 * canvas_->span.f1)
-                                                                             : centre(canvas_->span.f0, canvas_->span.f1)); }},
-        {"Frequency -", "Zoom out on the frequency axis",
-         [=, this] { canvas_->zoomFrequency(2.0, canvas_->span.log_frequency ? std::sqrt(canvas_->span.f0 * canvas_->span.f1)
-                                                                             : centre(canvas_->span.f0, canvas_->span.f1)); }},
-        {"Whole range", "Show all of both files", [this] { canvas_->showWhole(); }},
+        {"Time +", "Zoom in on the time axis (or turn the mouse wheel over the picture, or press Shift+Right in it)",
+         [this] { canvas_->zoomTime(0.5, middle_time(canvas_->span)); }},
+        {"Time -", "Zoom out on the time axis (or press Shift+Left in the picture)",
+         [this] { canvas_->zoomTime(2.0, middle_time(canvas_->span)); }},
+        {"Frequency +", "Zoom in on the frequency axis (or turn the mouse wheel with Shift held, or press Shift+Up in the picture)",
+         [this] { canvas_->zoomFrequency(0.5, middle_frequency(canvas_->span)); }},
+        {"Frequency -", "Zoom out on the frequency axis (or press Shift+Down in the picture)",
+         [this] { canvas_->zoomFrequency(2.0, middle_frequency(canvas_->span)); }},
+        {"Whole range", "Show all of both files (or press Home in the picture)", [this] { canvas_->showWhole(); }},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
@@ -278,11 +351,15 @@
         button->setToolTip(QString::fromLatin1(b.tip));
         connect(button, &QPushButton::clicked, this, b.act);
         row->addWidget(button);
+        // The canvas is made before the buttons but lies below them, so Tab reaches it after them.
+        setTabOrder(button, canvas_);
     }
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(canvas_, 1);
-    readout_ = new QLabel(QStringLiteral("Point at the picture to read time, frequency and both levels; drag to move it."), this);
+    readout_ = new QLabel(QStringLiteral("Point at the picture to read time, frequency and both levels; "
+                                         "drag it, or click it and use the arrow keys, to move it."),
+                          this);
     // The readout is shown as plain text, never interpreted as markup.
     readout_->setTextFormat(Qt::PlainText);
     layout->addWidget(readout_);
